In the member views, hovering a row shows a tooltip only when the caption was cut. The grey second text, a person's title or company, is also shortened, and then it cannot be read in full there. The row's tooltip should give the full second text when that text was cut, below the caption if both were. Rows showing the administrator tag draw no second text, so their tooltip stays limited to the caption.

For a tooltip event, helpEvent makes a single decision: it measures row->caption in font_ and compares the result with option.rect.width() - kCaptionLeft. If the caption is wider, the tooltip shows the caption, otherwise hideText runs. row->second is never consulted, although it holds a person's title or company and is drawn in grey after the caption. It has the least room in the row, because it starts only after the caption, so it is the text most likely to lose its end.

The second text needs its own test, with the geometry that the drawing uses. Its start depends on the caption as drawn, not on the full caption, so I shorten the caption with EllipsizeText and pass the resulting width to SecondTextLeft, which is already the shared rule for that column. The room is then the distance from that start to the row's right(), and the text has to be measured in secondFont_, not font_. Always putting the second text in the tooltip would be simpler, but it would open tooltips over rows where everything can already be read, which goes against the present behaviour for captions.

Take a row 200 wide that starts at 0, with a caption of 60 and a second text of 80. At present 60 is not greater than 150, so the tooltip is hidden. With the new test the second text starts at 150 and right() is 199, which leaves 49 pixels. As 80 is greater than 49, the tooltip shows the second text alone. In the same row, a caption of 170 that is drawn 145 wide gives a tooltip with only the caption today. The second text would start at 205, beyond the edge, so the room is negative and the tooltip gets both texts on two lines. That is a visible change for rows whose caption was already cut, and it is wanted, because in such a row hardly anything of the second text remains.

A group member row with the administrator tag is the exception. The tag takes the place of the second text, so nothing was cut there and the tooltip must not reveal a text that the row does not draw. The same kind and administrator condition therefore has to guard the new measurement. An empty second text is skipped as well. Joining the parts before PlainToolTip keeps its handling of markup and long lines for the whole tooltip. I expect it to keep the line break between the two texts, which still has to be checked.

A test should pin down the boundary: with a caption of 60 in a row 200 wide, a second text of 49 gives no tooltip and one of 50 does. It should also cover both texts being cut, a cut caption without a second text, which keeps its present tooltip, and a tagged administrator row with a long second text. The comment at the top of the file mentions tooltips for captions only, so it has to cover the second text too.

@@ -2,8 +2,9 @@
  * Draws member rows from a TDeptCardModel and supplies the geometry that mouse handling needs to
  * match the drawing. paint looks up the row, fills the background, then lays out icon, caption and
  * either the administrator tag or the second text from left to right. The hot state set through
- * SetHot changes the background and the underline. paint and helpEvent measure the caption with
- * the same font and the same available width, so a tooltip appears for captions that were cut.
+ * SetHot changes the background and the underline. paint and helpEvent measure the caption and the
+ * second text with the same fonts and the same available widths, so a tooltip appears for those
+ * that were cut.
  */
 #include "company/deptcarddelegate.h"
 
@@ -163,11 +164,31 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const TDeptCardRow* row = model_.Row(index.row());
-    // The same limit as in paint: in a row 200 wide a caption of 150 fits and has no tooltip, one
-    // of 151 does. Without a row the tooltip is hidden.
-    const bool cut = row && QFontMetrics(font_).horizontalAdvance(row->caption) > option.rect.width() - kCaptionLeft;
-    if (cut)
-        QToolTip::showText(event->globalPos(), PlainToolTip(row->caption), view->viewport(), option.rect);
+    // The texts of the row that were cut, one to a line. Without a row the tooltip is hidden.
+    QString cut;
+    if (row) {
+        const QRect r = option.rect;
+        const QFontMetrics metrics(font_);
+        // The same limit as in paint: in a row 200 wide a caption of 150 fits and has no tooltip,
+        // one of 151 does.
+        const int limit = r.width() - kCaptionLeft;
+        if (metrics.horizontalAdvance(row->caption) > limit)
+            cut = row->caption;
+        // A row with the administrator tag does not draw its second text, so none was cut.
+        const bool tagged = row->kind == deptview::kGroupMemberRow && row->administrator;
+        if (!tagged && !row->second.isEmpty()) {
+            // In a row 200 wide a caption of 60 puts the second text at 150: 49 pixels are left.
+            const QString shown = EllipsizeText(row->caption, limit, metrics);
+            const int x = r.left() + SecondTextLeft(metrics.horizontalAdvance(shown));
+            if (QFontMetrics(secondFont_).horizontalAdvance(row->second) > r.right() - x) {
+                if (!cut.isEmpty())
+                    cut += QLatin1Char('\n');
+                cut += row->second;
+            }
+        }
+    }
+    if (!cut.isEmpty())
+        QToolTip::showText(event->globalPos(), PlainToolTip(cut), view->viewport(), option.rect);
     else
         QToolTip::hideText();
     return true;
